In the "View Broadcast eMail Response" window, a contact who has several activities for one sending shows only the first of them in key order. Nothing tells the user that more exist, so a later reply with its own date, type and comments goes unnoticed. The window should let the user move backwards and forwards through all the responses of the highlighted recipient, and should show which response is displayed and how many there are. Highlighting a recipient should still display the first response, and existing callers that ask for the first response should get what they get today.

When the current recipient changes, showResponse asks kmcrm::firstResponse for one BroadcastResponse and displays it. firstResponse walks a cursor over the activities and returns inside the loop at the first row whose contact matches exactly. Any matching row after that is never read. The user gets a date, an activity type, a response type and comments, with no sign that they may be only part of what the contact sent back.

The limitation is in that early return, not in the data. The loop over cursor.next exists because several rows can come back, and the row it returns is just the first in key order. A contact who replies to a broadcast and later sends a second message plausibly has two activities for the same sending. The second may be the one that matters, and this window gives no way to reach it.

Take a sending with two activities for contact K2, the first dated 3 May and the second dated 10 May in key order. Today, highlighting K2 displays 3 May, and the 10 May activity stays invisible. After the change, highlighting K2 still displays 3 May, but the position text reads "Response 1 of 2" and the Next button is enabled. Pressing Next displays 10 May with "Response 2 of 2", disables Next and enables Previous.

The reading has to yield several rows without changing firstResponse, which the header declares and the mail merge tests call directly. I therefore move the cursor code into a file-local function, readResponses, which takes a limit and returns a vector. firstResponse becomes a short wrapper that passes a limit of 1 and returns the front element or std::nullopt. Its signature stays as it is, so the header needs no change.

I considered leaving firstResponse alone and writing a second cursor walk for the window. That would duplicate the column lookups and the exact comparison of the contact, and the two copies could drift apart until the window and firstResponse disagreed about which activity comes first. With one function serving both, the window's first response and firstResponse's result come from the same loop.

The other option is to fetch the next response only when the user asks for it. That would mean keeping a cursor or a position between button presses, and the window still couldn't say how many responses there are without reading on. The number of activities one contact has for one sending is probably small, and the comments of each are cut to 1024 characters, so I read them all when the recipient becomes current. A limit of 0 means all of them.

The loop condition needs care. With a limit of 1, the size test comes before cursor.next, so the walk ends after the first match without asking for another row, just as the early return does today. The limit counts matches and not rows: an activity whose contact differs only in case is passed over and doesn't use it up. For K1, k2 or an unknown sending, the vector stays empty if no row matches, and firstResponse still gives no value.

A failed read also ends the loop. Today that looks the same as no response, because nothing has been found by then. For the window, a failure after the first match now leaves the responses read so far, and the count covers only those. I accept that, because displaying what was read is more useful than blanking everything, and the comment above the loop says so. firstResponse isn't affected, since it stops at its first match.

In the window, showResponse now reads the vector into m_responses, sets m_shown back to 0 and calls fillFields. The reset matters: if the user is on the third response of one recipient and moves to a recipient with only one, an index carried over would point past the end. stepResponse computes the target index, returns if it lies outside the vector, and otherwise displays that element without going back to the table.

fillFields takes a pointer to the displayed response, or a null pointer when there is none, so the existing test on found keeps its meaning and the fields are still blanked for a recipient without a response. It also sets the two buttons and the position text before that test, so an empty list of responses disables both buttons and clears the text. A single response shows "Response 1 of 1" with both buttons disabled, which tells the user plainly that there is nothing more to look for.

I put the position text and the buttons in the existing button row, after the stretch that follows Analysis. Placing them above the fields would make Previous the first push button in the dialog, and Qt can pick the first auto-default button as the one that Enter presses. Keeping Analysis first avoids changing that by accident. The controls get object names like the others, so the framework's press function and widget lookup can reach them. The initial showSending call comes at the end of Init, after these widgets are made, so fillFields never meets a null button. The comment about the order of the field pairs now has to name fillFields, and the overview at the top of the file has to describe the new steps.

A test should give one contact two activities for a sending, open the window, and check that the first is displayed with "Response 1 of 2", that PREVRESPONSE is disabled and that NEXTRESPONSE leads to the second and back. It should also move from the second response to another recipient and check that the index starts over, and highlight a recipient without a response to check that both buttons are disabled and the text is empty. The existing firstResponse checks should pass unchanged, and an activity stored under k2 should not count among the responses of K2.

@@ -1,8 +1,9 @@
 /*
  * Shows which recipients of a broadcast answered, and how. A change of the highlighted sending
  * runs showSending, which notes its id and has fillRecipients restart the lower list; readMore
- * adds one page at a time, and the current recipient drives showResponse, which asks firstResponse
- * for the activity to display. The paging state (m_sending, m_last, m_end) is shared by these
+ * adds one page at a time, and the current recipient drives showResponse, which reads all of the
+ * contact's responses; stepResponse moves among them and fillFields displays one of them. The
+ * paging state (m_sending, m_last, m_end) is shared by these
  * steps and must be reset together when the list starts over. The window can be made on a given
  * context or started on a thread of its own.
  */
@@ -31,8 +32,10 @@
 #include "reports/kmrpta.h"
 #include "sys/records.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -45,15 +48,17 @@
 namespace kmcrm
 {
 
-// Finds the first activity, in key order, that belongs to both the sending and the contact. A
-// blank sending or a table that can't be opened gives no response.
-std::optional<BroadcastResponse> firstResponse(abc::Context &db, const QString &sendingOid, const QString &contact)
-{
+// Reads the activities, in key order, that belong to both the sending and the contact: `limit` of
+// them at most, or all when it is 0. A blank sending or a table that can't be opened gives none.
+static std::vector<BroadcastResponse> readResponses(
+    abc::Context &db, const QString &sendingOid, const QString &contact, std::size_t limit)
+{
+    std::vector<BroadcastResponse> found;
     abc::FileManager &acts = Access_KM_ACT(db);
     const QString send = rt::clip(sendingOid);
     const QString who = rt::clip(contact);
     if (GV_CHKOPEN.OPENFILE(acts) || send.isEmpty() || !acts.table())
-        return std::nullopt;
+        return found;
     store::Table &table = *acts.table();
     const int soid = acts.columnOf("SOID");
     const int person = acts.columnOf("CONTACT_PERSON");
@@ -78,14 +83,23 @@
     store::Row row;
     store::RowId id = 0;
     // The key ignores case; the contact must be the same one.
-    while (cursor.next(row, id).ok())
+    // The loop ends at the limit, when the rows run out and also when a read fails; the caller gets
+    // what was found until then.
+    while ((limit == 0 || found.size() < limit) && cursor.next(row, id).ok())
         if (rt::clip(store::asText(row[std::size_t(person)])) == who)
-            return BroadcastResponse { rt::Date(store::asInt(row[std::size_t(date)])),
+            found.push_back(BroadcastResponse { rt::Date(store::asInt(row[std::size_t(date)])),
                 rt::clip(store::asText(row[std::size_t(type)])), rt::clip(store::asText(row[std::size_t(response)])),
-                store::asText(row[std::size_t(comments)]).left(1024) };
-    // Reached when the rows run out and also when a read fails; the caller sees no response in
-    // both cases.
-    return std::nullopt;
+                store::asText(row[std::size_t(comments)]).left(1024) });
+    return found;
+}
+
+// The first of the contact's responses to the sending, in key order; nothing when there is none.
+std::optional<BroadcastResponse> firstResponse(abc::Context &db, const QString &sendingOid, const QString &contact)
+{
+    const std::vector<BroadcastResponse> found = readResponses(db, sendingOid, contact, 1);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
 }
 
 } // namespace kmcrm
@@ -158,7 +172,7 @@
                 readMore();
         });
         auto *form = new QFormLayout;
-        // The order of these pairs fixes the indexes showResponse uses: 0 is the date, 1 the
+        // The order of these pairs fixes the indexes fillFields uses: 0 is the date, 1 the
         // activity type and 2 the response type.
         for (auto [name, label] : { std::pair { "RESPONSEDATE", "Response Date:" },
                  std::pair { "ACTIVITYTYPE", "Activity type:" }, std::pair { "RESPONSETYPE", "Type:" } }) {
@@ -177,6 +191,14 @@
         addButton(
             QStringLiteral("ANALYSIS"), QStringLiteral("Analysis"), [this] { analysis(); }, buttons);
         buttons->addStretch(1);
+        // A contact can have several activities of one sending; these step through them.
+        m_position = new QLabel(window());
+        m_position->setObjectName(QStringLiteral("RESPONSEPOSITION"));
+        buttons->addWidget(m_position);
+        m_previous = addButton(
+            QStringLiteral("PREVRESPONSE"), QStringLiteral("Previous"), [this] { stepResponse(-1); }, buttons);
+        m_next = addButton(
+            QStringLiteral("NEXTRESPONSE"), QStringLiteral("Next"), [this] { stepResponse(1); }, buttons);
         layout()->addLayout(buttons);
 
         if (QItemSelectionModel *sel = b.view() ? b.view()->selectionModel() : nullptr)
@@ -274,8 +296,31 @@
     {
         const QTreeWidgetItem *item = m_recipients->currentItem();
         // No current recipient is treated like one without a response.
-        const std::optional<kmcrm::BroadcastResponse> found
-            = item ? kmcrm::firstResponse(m_db, m_sending, item->data(0, Qt::UserRole).toString()) : std::nullopt;
+        m_responses = item ? kmcrm::readResponses(m_db, m_sending, item->data(0, Qt::UserRole).toString(), 0)
+                           : std::vector<kmcrm::BroadcastResponse>();
+        // Another recipient starts at the first response again.
+        m_shown = 0;
+        fillFields();
+    }
+
+    // Goes `by` responses forward, or back when it is negative; a step past either end does nothing.
+    void stepResponse(int by)
+    {
+        const int to = m_shown + by;
+        if (to < 0 || to >= int(m_responses.size()))
+            return;
+        m_shown = to;
+        fillFields();
+    }
+
+    // Displays the response at m_shown and its place among the recipient's responses.
+    void fillFields()
+    {
+        const int count = int(m_responses.size());
+        m_previous->setEnabled(m_shown > 0);
+        m_next->setEnabled(m_shown + 1 < count);
+        m_position->setText(count > 0 ? QStringLiteral("Response %1 of %2").arg(m_shown + 1).arg(count) : QString());
+        const kmcrm::BroadcastResponse *found = count > 0 ? &m_responses[std::size_t(m_shown)] : nullptr;
         // The fields are emptied so that the previous recipient's response doesn't remain beside
         // this one.
         if (!found) {
@@ -310,6 +355,12 @@
     QTreeWidget *m_recipients = nullptr;
     std::vector<QLineEdit *> m_fields;
     QPlainTextEdit *m_comments = nullptr;
+    QLabel *m_position = nullptr;
+    QAbstractButton *m_previous = nullptr;
+    QAbstractButton *m_next = nullptr;
+    // The current recipient's responses in key order, and the index of the one displayed.
+    std::vector<kmcrm::BroadcastResponse> m_responses;
+    int m_shown = 0;
     // The OID of the listed sending, set only by showSending; paging and the response search both
     // use it.
     QString m_sending;
